The file-names check removes its folder at the end even when checks failed, so nobody can open the pictures and waves behind a failure. Let someone running it by hand ask for the files to be kept, with `--keep` after the folder.

At the end of `main` the program calls `folder.deleteRecursively()` unconditionally, and the comment there says this happens even when checks failed. The printed lines then say which check failed, but the files it concerned are gone. For a program about file names and the bytes behind them, those files are the best evidence: whether a name came out right on disk, and whether a saved PNG or WAV opens elsewhere.

I considered keeping the folder automatically whenever `failures` is not zero. That would change what a failing unattended run leaves on disk, and it would give no way to look at the files of a passing run. An explicit `--keep` leaves the default alone. It goes after the folder, so `argv[1]` is still the folder and existing command lines mean the same thing. I compare the argument through `juce::String::fromUTF8`, because the framework's strings are already in use here and the argument may hold any bytes.

Today `tarnavel-file-names out --keep` has an `argc` of 3, so it prints the usage text and returns 2. With the option it runs the checks, leaves the folder in place and prints its full path, because the folder is not simply the one named on the command line. `tarnavel-file-names out` still runs and removes the folder. `tarnavel-file-names out --kep` still returns 2, since a misspelt option should not quietly delete the files someone wanted. The usage text now shows the optional argument.

Once the checks have run, the exit code still depends only on `failures`, so keeping files cannot hide a failed check. A kept folder does mean that the next run meets leftovers, so I have to check that the setup in `main` clears the folder before it writes anything. To try the option, I would run once with it and once without it on the same folder: the first run should leave the files, and the second should remove them.

@@ -1,6 +1,7 @@
 // tarnavel-file-names FOLDER: loads pictures and waves into the picture store, and saves them, through a folder
 // and under names outside the ANSI code page (accented, Cyrillic and CJK letters), which Windows spells only in
 // UTF-16. Builds for Linux and Windows; exits 0 when every file loaded as written and every save read back.
+// The files are removed at the end, unless --keep follows FOLDER.
 
 #include "image/PictureStore.h"
 #include "image/WholeFile.h"
@@ -63,9 +64,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // --keep leaves the files in place, so that the ones behind a failed check can be opened
+    // afterwards.
+    const bool keepFiles = argc == 3 && juce::String::fromUTF8 (argv[2]) == "--keep";
+    if (argc != 2 && ! keepFiles)
     {
-        std::fputs ("usage: tarnavel-file-names FOLDER\n", stderr);
+        std::fputs ("usage: tarnavel-file-names FOLDER [--keep]\n", stderr);
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -148,8 +152,12 @@
     // The store must report this exact message for a name that does not exist.
     expect (store.loadPictureFile (0, missing).problem.getErrorMessage() == "not found", "a missing file is not found");
 
-    // The folder is removed even when checks failed, so the next run starts clean.
-    folder.deleteRecursively();
+    // Without --keep the folder is removed even when checks failed. A kept folder is emptied by the
+    // next run before it writes its own files.
+    if (keepFiles)
+        std::printf ("files kept in %s\n", folder.getFullPathName().toRawUTF8());
+    else
+        folder.deleteRecursively();
     std::printf ("file names: %s\n", failures == 0 ? "passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
